Quoted values in refusal messages print a no-break space, an ideographic space and the other non-ASCII space characters as they are, so they pass for an ordinary space. Show them as \u{hex} escapes so users can spot them; U+0020 must stay a plain space.

In quoted, a valid code point that has no short escape reaches the default branch, where is_not_printable decides between a \u{...} escape and a verbatim copy. The comment on that predicate speaks of controls, DEL and invisible format characters. Space separators such as U+00A0 or U+3000 belong to none of these groups, so their bytes are copied unchanged, and on a terminal they look like a plain space or a slightly wider one.

This matters because the quoted text often explains a refusal. The status path check, for example, refuses a value whose first byte is not a slash. If someone pastes U+00A0 followed by /run/status, the message today shows what seems to be a plain space before the path. With the change it shows "\u{a0}/run/status", which names the culprit. In the same way, a value holding a, U+3000 and b comes out as "a\u{3000}b" instead of showing a wide gap.

I put the spaces in a predicate of their own, is_unusual_space, rather than adding them to is_not_printable. They are escaped for a different reason: they do print, but they cannot be told apart from U+0020. The set is the Unicode space separators without U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Both predicates lead to the same append_hex call, so the new escapes have the same lower-case, unpadded form as the existing ones. The comment on is_not_printable reads as the full list of escaped characters, so it has to mention the second group.

The cost is that a file name which uses such a space on purpose becomes a little harder to read in a message, which I accept because the result is unambiguous. A test should pin down each single code point, both ends of the range from U+2000 to U+200A, and the fact that U+0020 and a printable character such as U+00E9 still come out verbatim.

@@ -13,7 +13,23 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
-// Characters written as \u{...} in the quoted form: the C0 and C1 controls,
+// The Unicode space separators other than U+0020. They do print, but a reader
+// cannot tell them from an ordinary space, so the quoted form escapes them.
+bool is_unusual_space(char32_t c) {
+  switch (c) {
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Characters written as \u{...} in the quoted form, besides the spaces that
+// is_unusual_space picks out: the C0 and C1 controls,
 // DEL, and the invisible format characters that can make a message lie about
 // its own content (bidirectional overrides, zero-width marks, line and
 // paragraph separators, the byte-order mark).
@@ -134,7 +150,7 @@
         case U'\n': out += "\\n"; break;
         case U'\0': out += "\\0"; break;
         default:
-          if (is_not_printable(step.code_point)) {
+          if (is_not_printable(step.code_point) || is_unusual_space(step.code_point)) {
             out += "\\u{";
             append_hex(out, step.code_point, false, 1);
             out += "}";
